Several of the hand-written BMapInt2Ptr tests look at only part of the map after changing it. The tests for negative keys and for growth store null pointers, so lost or swapped data goes unseen there. The remove test reads a few positions, and nothing is read back after inserting into a cleared map. I want the insert, growth, remove and clear tests to establish which keys and pointers the map holds after the steps they exercise, in order, and to say which step failed. A map that mixes up its items must not pass them.

The tests in question each change a map and then look at whatever single fact the test is named after. That is fine for the fact itself, but BMapInt2Ptr is a sorted block of items, and its typical mistakes are made while moving items: a shift that is off by one, a pointer that stays behind while its key moves, or a growth that copies too little. Such mistakes show up in the neighbours of the item that was touched, and the neighbours are what these tests mostly leave unread.

The growth test is the clearest case. It inserts the keys -1 to -7 and passes nullptr as the data each time. Every key sorts before the ones already present, so every Insert has to move the whole content, which makes this the hardest sequence for the shifting code. Yet the loop checks only that Insert returns true and that Capacity has the right value. With i equal to 3 it expects a capacity of 4 and asks nothing about the three items.

The test for negative keys has the same blind spot in a milder form. It reads all five keys in order, but all five items carry nullptr, so it cannot tell whether a pointer travels with its key. If the pointers of INT_MIN and INT_MAX were exchanged, the test would still pass.

The remove test stores real pointers but samples them. After removing key 1 it reads the count, KeyAt(1) and DataAt(2), and leaves KeyAt(0), DataAt(1) and the rest alone. The later Remove calls do confirm the pointers of 3, 0 and 2, but they look items up by key, so they say little about positions in between. Nothing is read directly after Remove(9), although a call which finds its key absent should leave the map unchanged. If that call did damage, the failure would surface some lines later and point at the wrong step.

What these tests need in common is one statement of the form "the map now holds exactly these items". I want that as a small helper, ExpectItems, which takes the map and a list of keys with their pointers. It compares the count first, then KeyAt and DataAt at every index. It also asks Find for each key, which must give that index, and Next for each key, which must give the following index, or -1 for the last one. That ties the look-up functions to the same expected list without writing the indices out by hand in each test.

I considered leaning on CompareWithScan instead, since it already compares the whole content with a std::map after each round. It is good at finding a fault, but it draws random keys from a seed that changes between runs, and its keys here lie between -20 and 20. The fixed tests should be able to name the broken step by themselves, and they cover INT_MIN and INT_MAX, which the random keys never reach. The two complement each other, so I leave the random test alone.

Another option is to write more KeyAt and DataAt lines into each test. That would add two checks per item per step, and the reader would have to work out which positions are missing. A list such as keys 0, 2 and 3 with their pointers can be read at a glance. The cost of a shared helper is that a failure reports a line inside the helper, so ExpectItems takes a short text for the step and puts it into a SCOPED_TRACE. The growth loop also traces i, because the step text is the same in all seven passes.

The count has to be a fatal check inside the helper. If the map held fewer items than the list, KeyAt would read past the last item, because the header does not check indices on reading. ASSERT_EQ returns from the helper in that case, and the test itself goes on. That is acceptable, because the calls that follow in the tests are Insert, Remove, Find, Next and Capacity, none of which takes an index.

For the growth test I build the expected list alongside the map by putting each new item at its front. After i equal to 3 the list is -3, -2, -1 with g_data[3], g_data[2] and g_data[1]. Find(-2) must then be 1 and Next(-1) must be -1. Today a map that held three copies of -3 at that point would still satisfy the return value and the capacity; with the list it fails at index 1. The largest index used is 7, which is within the ten ints of g_data.

The test for negative keys keeps its insertion order, which is 0, INT_MAX, -1, INT_MIN, 1. I keep that order deliberately, because it places items at the end, in the middle and at the front. Each key gets its own address from g_data, so the exchanged pointers mentioned above now fail at index 0 and at index 4. The existing Next checks for INT_MIN and INT_MAX stay as they are.

Two existing steps deserve a little more. A duplicate Insert is tried only for the middle key 3, so I also try the first key 1 and the last key 5, the latter with a null pointer, and expect all three original pointers to survive. In the remove test I insert key 7 once the map is empty and its capacity is still 4. That Insert must succeed, hold its one item and leave the capacity at 4, since there is room for it.

After Clear, the test inserts key 1 again with a different pointer, &g_data[2], but never reads it. Reading it back shows that the old pointer is gone, and the capacity should be 2, because the storage starts from 0 and grows by two items. All of these expectations follow from the contract in the header or from checks that already stand, so the library needs no change. The helper needs std::vector, so the test should include that header itself instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <vector>
 #include <vkmibh/containers.h>
 
 using namespace VLK;
@@ -12,6 +13,29 @@
 // Only the addresses of these ints matter.
 int g_data[10];
 
+// One item that a map should hold.
+struct SExpected {
+    int key;
+    void* data;
+};
+
+// Checks that the map holds these items and no others, in this order, and that Find and Next agree
+// with the order. `when` names the step in the message of a failure.
+void ExpectItems(const char* when, const BMapInt2Ptr& map, const std::vector<SExpected>& items)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.Count(), items.size());
+    const int last = static_cast<int>(items.size()) - 1;
+    int index = 0;
+    for (const SExpected& item : items) {
+        EXPECT_EQ(map.KeyAt(index), item.key) << index;
+        EXPECT_EQ(map.DataAt(index), item.data) << index;
+        EXPECT_EQ(map.Find(item.key), index);
+        EXPECT_EQ(map.Next(item.key), index < last ? index + 1 : -1);
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(MapInt2Ptr, KeepsKeysAscendingAndUnique)
@@ -20,12 +44,11 @@
     EXPECT_TRUE(map.Insert(5, &g_data[5]));
     EXPECT_TRUE(map.Insert(1, &g_data[1]));
     EXPECT_TRUE(map.Insert(3, &g_data[3]));
+    // A taken key is refused wherever it stands, and keeps the pointer it had.
     EXPECT_FALSE(map.Insert(3, &g_data[0]));
-    ASSERT_EQ(map.Count(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(map.KeyAt(i), 2 * i + 1);
-        EXPECT_EQ(map.DataAt(i), &g_data[2 * i + 1]);
-    }
+    EXPECT_FALSE(map.Insert(1, &g_data[0]));
+    EXPECT_FALSE(map.Insert(5, nullptr));
+    ExpectItems("after refused Inserts", map, {{1, &g_data[1]}, {3, &g_data[3]}, {5, &g_data[5]}});
     // Next(k) gives the index of the first key above k, or -1. With keys 1, 3 and 5, Next(3) is 2,
     // Next(0) is 0 and Next(2) is 1. Find gives an index only for an exact key.
     EXPECT_EQ(map.Next(3), 2);
@@ -51,11 +74,15 @@
 TEST(MapInt2Ptr, NegativeKeysSortFirst)
 {
     BMapInt2Ptr map;
-    for (const int key : {0, INT_MAX, -1, INT_MIN, 1})
-        EXPECT_TRUE(map.Insert(key, nullptr));
-    const int expected[] = {INT_MIN, -1, 0, 1, INT_MAX};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(map.KeyAt(i), expected[i]);
+    const std::vector<SExpected> expected = {{INT_MIN, &g_data[0]},
+                                             {-1, &g_data[1]},
+                                             {0, &g_data[2]},
+                                             {1, &g_data[3]},
+                                             {INT_MAX, &g_data[4]}};
+    // The keys go in as 0, INT_MAX, -1, INT_MIN, 1.
+    for (const unsigned i : {2u, 4u, 1u, 0u, 3u})
+        EXPECT_TRUE(map.Insert(expected[i].key, expected[i].data));
+    ExpectItems("after the Inserts", map, expected);
     // Next is strictly greater: Next(INT_MIN) skips INT_MIN itself and gives index 1.
     EXPECT_EQ(map.Next(INT_MIN), 1);
     EXPECT_EQ(map.Next(INT_MAX), -1);
@@ -66,8 +93,12 @@
     EXPECT_EQ(BMapInt2Ptr::s_itemSize, 8u);
     EXPECT_EQ(BMapInt2Ptr::s_growBy, 2u);
     BMapInt2Ptr map;
+    std::vector<SExpected> expected;
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(map.Insert(-i, nullptr));
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(map.Insert(-i, &g_data[i]));
+        expected.insert(expected.begin(), SExpected{-i, &g_data[i]});
+        ExpectItems("after an Insert at the front", map, expected);
         // Capacity is the count rounded up to even: 1→2, 2→2, 3→4, …, 7→8. Each key -i sorts
         // before the ones already there.
         EXPECT_EQ(map.Capacity(), static_cast<unsigned>(i + 1) / 2 * 2) << i;
@@ -79,19 +110,25 @@
     BMapInt2Ptr map;
     for (int i = 0; i < 4; ++i)
         map.Insert(i, &g_data[i]);
-    // A Remove of an absent key gives null. Removing 1 shifts the later items down, leaving keys
-    // 0, 2 and 3, so KeyAt(1) is 2 and DataAt(2) is &g_data[3].
+    // A Remove of an absent key gives null and changes nothing. Removing 1 shifts the later items
+    // down, leaving keys 0, 2 and 3.
     EXPECT_EQ(map.Remove(9), nullptr);
+    ExpectItems("after Remove(9)", map,
+                {{0, &g_data[0]}, {1, &g_data[1]}, {2, &g_data[2]}, {3, &g_data[3]}});
     EXPECT_EQ(map.Remove(1), &g_data[1]);
     EXPECT_EQ(map.Remove(1), nullptr);
-    ASSERT_EQ(map.Count(), 3u);
-    EXPECT_EQ(map.KeyAt(1), 2);
-    EXPECT_EQ(map.DataAt(2), &g_data[3]);
+    ExpectItems("after Remove(1)", map, {{0, &g_data[0]}, {2, &g_data[2]}, {3, &g_data[3]}});
     EXPECT_EQ(map.Remove(3), &g_data[3]);
+    ExpectItems("after Remove(3)", map, {{0, &g_data[0]}, {2, &g_data[2]}});
     EXPECT_EQ(map.Remove(0), &g_data[0]);
+    ExpectItems("after Remove(0)", map, {{2, &g_data[2]}});
     EXPECT_EQ(map.Remove(2), &g_data[2]);
-    EXPECT_EQ(map.Count(), 0u);
-    // Removing every key keeps the capacity of 4; only Clear brings it to 0.
+    ExpectItems("after Remove(2)", map, {});
+    // Removing every key keeps the capacity of 4; only Clear brings it to 0. A new key then uses
+    // the room that is there.
+    EXPECT_EQ(map.Capacity(), 4u);
+    EXPECT_TRUE(map.Insert(7, &g_data[7]));
+    ExpectItems("after Insert(7)", map, {{7, &g_data[7]}});
     EXPECT_EQ(map.Capacity(), 4u);
 }
 
@@ -103,7 +140,10 @@
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.Capacity(), 0u);
     EXPECT_EQ(map.Find(1), -1);
+    // The storage grows from 0 again, and the new pointer counts, not the one before Clear.
     EXPECT_TRUE(map.Insert(1, &g_data[2]));
+    ExpectItems("after an Insert into the cleared map", map, {{1, &g_data[2]}});
+    EXPECT_EQ(map.Capacity(), 2u);
 }
 
 TEST(MapInt2Ptr, IsNotCopied)
